The mailbox tests check each choice of a link message on its own and put the clock behind both moments of a wait at once. Please also cover a page that is read to its end as the cursor moves, and a clock that is behind just the code's creation or just the start of the wait. Real links can meet both situations, and a regression there should fail a test.

The loop in the message test calls next_link_message once per Case and compares the chosen sequence with want. That pins single choices, but a link end makes a series of reads. The header says the caller sets the cursor to the chosen number and leaves the other messages to the next read. The loop never feeds a chosen number back in as the next cursor, so that series is not pinned.

The wait table has a similar gap. Its row "clock behind both" uses t - 5 with created and began both at t, while in every other row now is at or past both moments. The header promises that a clock behind either moment counts as no time passed, and that the other limit still applies. If link_wait_outcome returned kKeepWaiting as soon as the clock was behind either moment, it would pass every present row. It would also ignore a limit that has really run out. This can happen in practice, because created_at travels in the announcement from the other device, whose clock may be ahead, and the local clock may be set back during a wait.

For the wait I add rows to the existing table, since its three numbers already express the situation. With now at t + 150,001, created at t + 160,000 and began at t, the code's age counts as zero and the wait is one millisecond over its limit, so the result must be kGaveUp. With now at t + 120,001, created at t and began at t + 130,000, the wait counts as zero and the code is too old, so the result must be kExpired. Each of these gets a partner one millisecond earlier that expects kKeepWaiting, because both limits are strict. The early-return version described above would fail the kGaveUp and kExpired rows.

The message series does not fit a table with one cursor and one expected number, so it becomes a short walk after the loop, using the same m helper. The page holds 5, 2, 3, 1 and the cursor starts at 0. The numbers taken must be 1, 2, 3, 5, and one more read at cursor 5 must find nothing. The page is out of order, so taking messages by position fails, and number 4 is missing, so expecting consecutive numbers fails too. I bound the walk by the page size instead of looping until nothing is left. A helper that ignored the cursor would then fail the comparison and not hang the test.

The comment above the wait rows needs care. It says the rows on giving up set created to t + 100,000, which is not true of the new kGaveUp row. I narrow that sentence to the rows that start with "waited" and explain the four new rows in the same place. The existing rows and assertions keep their values, and the new expectations follow from the rules in the header, so the helpers themselves need no change.

@@ -44,6 +44,20 @@
       EXPECT_EQ(c.msgs[*i].sequence, *c.want);
     }
   }
+  // One page read to its end: the cursor moves to each chosen number and the rest is left to the
+  // next read. The page is out of order and has no 4.
+  const std::vector<relay::LinkMessage> page = m({5, 2, 3, 1});
+  uint64_t cursor = 0;
+  std::vector<uint64_t> taken;
+  // Bounded by the page, so a choice that ignored the cursor would fail here and not loop for ever.
+  for (size_t reads = 0; reads < page.size(); ++reads) {
+    auto i = next_link_message(page, cursor);
+    ASSERT_TRUE(i.has_value());
+    cursor = page[*i].sequence;
+    taken.push_back(cursor);
+  }
+  EXPECT_EQ(taken, (std::vector<uint64_t>{1, 2, 3, 5}));
+  EXPECT_FALSE(next_link_message(page, cursor).has_value());
 }
 
 TEST(LinkWait, ExpiryAndGivingUp) {
@@ -54,9 +68,10 @@
   };
   const uint64_t t = 1'700'000'000'000;
   // Both limits are strict, so each is tried at the exact value and one millisecond beyond. The
-  // rows on giving up set created to t + 100,000, which keeps the code's age near 50,000 ms and
-  // leaves only the waiting limit to decide. At t + 200,000 both limits are passed, and expiry is
-  // tested first.
+  // rows that start with "waited" set created to t + 100,000, which keeps the code's age near
+  // 50,000 ms and leaves only the waiting limit to decide. At t + 200,000 both limits are passed,
+  // and expiry is tested first. In the last four rows the clock is behind one of the two moments,
+  // which then counts as no time passed, so only the other limit can decide.
   const std::vector<Case> cases = {
       {"fresh", t + 10, t, t, LinkWaitOutcome::kKeepWaiting},
       {"exactly 120,000 ms old", t + 120'000, t, t, LinkWaitOutcome::kKeepWaiting},
@@ -65,6 +80,14 @@
       {"waited exactly 150,000 ms", t + 150'000, t + 100'000, t, LinkWaitOutcome::kKeepWaiting},
       {"waited 150,001 ms on a young code", t + 150'001, t + 100'000, t, LinkWaitOutcome::kGaveUp},
       {"clock behind both", t - 5, t, t, LinkWaitOutcome::kKeepWaiting},
+      {"clock behind the code only, waited exactly 150,000 ms", t + 150'000, t + 160'000, t,
+       LinkWaitOutcome::kKeepWaiting},
+      {"clock behind the code only, waited 150,001 ms", t + 150'001, t + 160'000, t,
+       LinkWaitOutcome::kGaveUp},
+      {"clock behind the wait only, exactly 120,000 ms old", t + 120'000, t, t + 130'000,
+       LinkWaitOutcome::kKeepWaiting},
+      {"clock behind the wait only, 120,001 ms old", t + 120'001, t, t + 130'000,
+       LinkWaitOutcome::kExpired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
